The code that handles DOS names and wildcard patterns cuts them into stem and extension at the first point. That cut is written out by hand in five places, each with its own `find`, `substr` and, in most of them, `npos` handling. The reader has to check every copy to see that a name without a point is treated the same way, and the validity check hides the difference between no point and a trailing point. The cut should be stated once and read clearly wherever it is used. All results must stay exactly as they are.

Five functions need the stem or the extension of an 8.3 name or a pattern: `reservePlain`, `aliasStem`, `templateOf`, `isValidDosName` and `hostNameForNewEntry`. Each one calls `find('.')` and then `substr(0, dot)`. When there is no point, `dot` is `npos`, and the stem comes out right only because `substr` accepts `npos` as a length. That is correct, but the reader has to remember it five times.

The extension is worse. `reservePlain` and `hostNameForNewEntry` use a conditional expression that yields `Bytes()` for `npos`. `templateOf` does the same with an empty `std::string_view` and an extra view called `all`. The guard is needed in each case, because `npos + 1` wraps to 0 and `substr(0)` would return the whole name as its extension. A copy that forgets the guard still compiles and looks harmless, which is the real weakness of this idiom.

`isValidDosName` is the one place where the missing point matters beyond giving an empty extension. It accepts "README" but must reject "README.", and today that rule is spread over the test `dot != Bytes::npos` and the `extension.empty()` inside its block. Any common form of the cut therefore has to keep the two cases apart, so returning only two strings would lose information.

I want a small struct, `DosNameParts`, holding `stem`, `extension` and `hasPoint`, and one function, `splitDosName`, that fills it. Without a point it returns the whole name, an empty extension and `false`; otherwise it returns the text on both sides of the first point and `true`. An optional extension would carry the same information, but the other functions want an empty string when there is no point and would each have to unwrap it. The flag costs them nothing, because they can ignore it.

The parts are `Bytes` values and not views. `hostNameForNewEntry` passes its extension on as `Bytes`, and `reservePlain` builds its prefix from the stem, so views would bring conversions back at those places. The price is that `templateOf` now copies two strings where it used views, and the alias stem comparison also builds an extension that it does not read. Aliases are at most 12 characters and patterns are probably about as short, so I accept that for the plainer code.

With the struct in place, `isValidDosName` can state its rules in order: the stem check, then a point with nothing after it is refused, then the extension must have at most 3 characters and only DOS characters. The last test no longer needs to sit behind the point check, because an empty extension has size 0 and `std::all_of` over an empty range is true. For "README" the present code skips the block and goes on to the device name check. The new code has `hasPoint` false and an empty extension, so it reaches the same check. For "README." the present code enters the block and returns false on the empty extension, and the new code returns false on `hasPoint && extension.empty()`.

A name with two points behaves as before too. "A.B.C" is cut at the first point, which gives the stem "A" and the extension "B.C". That extension has 3 characters, so the length test lets it pass, but the point inside it is not a DOS name character and `allDosChars` rejects it. In `reservePlain`, the name from its own comment, REPOR~W3.TXT, still gives the stem "REPOR~W3" and the extension "TXT", so the same slot is set under the prefix "REPOR".

For wildcards, `templateOf` fills 8 characters from the stem and 3 from the extension. The pattern "*" has no point, so its extension field is filled with blanks, and "*." ends up with the same blanks because its extension is empty. Both hold today and after the change, so `templateOf` has no use for `hasPoint`.

`aliasStem` becomes a one-word wrapper around the new function and has a single use in `hostNameForNewEntry`, so I drop it and read `.stem` directly there. In that longer function I use a structured binding, because `stem` and `extension` are read again further down and keeping those names avoids touching those lines. `lastExtension` stays as it is: it works on host names, searches with `rfind`, and treats a leading point specially. That is a different cut, and merging the two would change results.

No declaration in the header changes, since the struct and the function live in the unnamed namespace. The existing tests already call `isValidDosName`, `computeAliases`, `hostNameForNewEntry` and `matchesWildcard`, and they must pass untouched. The cases worth pinning, if they are not there already, are "README" against "README.", a name with two points, a plain name that looks hashed both with and without an extension, and the patterns "*" and "*." against an alias that has an extension.

@@ -25,6 +25,20 @@
 
 bool allDosChars(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return isDosNameChar(c); });
+}
+
+// A DOS name or wildcard pattern cut at its first point. Without a point the
+// extension is empty; hasPoint tells that apart from a trailing point.
+struct DosNameParts {
+  Bytes stem;
+  Bytes extension;
+  bool hasPoint = false;
+};
+
+DosNameParts splitDosName(const Bytes& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == Bytes::npos) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // The plain alias of rule 1, or "" when the name must be hashed.
@@ -94,14 +108,12 @@
   // A plain alias that happens to look hashed (a host file literally named
   // REPOR~W3.TXT) blocks that slot.
   void reservePlain(const Bytes& alias) {
-    const std::size_t dot = alias.find('.');
-    const Bytes stem = alias.substr(0, dot);
-    const Bytes extension = dot == Bytes::npos ? Bytes() : alias.substr(dot + 1);
-    if (stem.size() < 4 || stem[stem.size() - 3] != '~') return;
-    const int high = base36Value(stem[stem.size() - 2]);
-    const int low = base36Value(stem.back());
+    const DosNameParts parts = splitDosName(alias);
+    if (parts.stem.size() < 4 || parts.stem[parts.stem.size() - 3] != '~') return;
+    const int high = base36Value(parts.stem[parts.stem.size() - 2]);
+    const int low = base36Value(parts.stem.back());
     if (high < 0 || low < 0) return;
-    slotsOf(stem.substr(0, stem.size() - 3), extension)
+    slotsOf(parts.stem.substr(0, parts.stem.size() - 3), parts.extension)
         .set(static_cast<std::size_t>(high * 36 + low));
   }
 };
@@ -193,10 +205,6 @@
   return entries;
 }
 
-Bytes aliasStem(const Bytes& alias) {
-  return alias.substr(0, alias.find('.'));
-}
-
 Bytes lastExtension(const Bytes& hostName) {
   const std::size_t dot = hostName.rfind('.');
   return dot == Bytes::npos || dot == 0 ? Bytes() : hostName.substr(dot + 1);
@@ -246,11 +254,9 @@
 
 std::array<char, 11> templateOf(const Bytes& text, bool isPattern) {
   std::array<char, 11> fields{};
-  const std::size_t dot = text.find('.');
-  const std::string_view all(text);
-  fillField(all.substr(0, dot), isPattern, fields.data(), 8);
-  fillField(dot == Bytes::npos ? std::string_view() : all.substr(dot + 1), isPattern,
-            fields.data() + 8, 3);
+  const DosNameParts parts = splitDosName(text);
+  fillField(parts.stem, isPattern, fields.data(), 8);
+  fillField(parts.extension, isPattern, fields.data() + 8, 3);
   return fields;
 }
 
@@ -286,14 +292,11 @@
 }
 
 bool isValidDosName(const Bytes& name) {
-  const std::size_t dot = name.find('.');
-  const Bytes stem = name.substr(0, dot);
-  if (stem.empty() || stem.size() > 8 || !allDosChars(stem)) return false;
-  if (dot != Bytes::npos) {
-    const Bytes extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3 || !allDosChars(extension)) return false;
-  }
-  return !isReservedDeviceName(stem);
+  const DosNameParts parts = splitDosName(name);
+  if (parts.stem.empty() || parts.stem.size() > 8 || !allDosChars(parts.stem)) return false;
+  if (parts.hasPoint && parts.extension.empty()) return false;
+  if (parts.extension.size() > 3 || !allDosChars(parts.extension)) return false;
+  return !isReservedDeviceName(parts.stem);
 }
 
 std::uint32_t fnv1a32(const Bytes& bytes) {
@@ -320,16 +323,15 @@
 
 Bytes hostNameForNewEntry(const std::vector<Bytes>& hostNames, const Bytes& dosName) {
   if (!isValidDosName(dosName)) return "";
-  const std::size_t dot = dosName.find('.');
-  const Bytes stem = dosName.substr(0, dot);
-  const Bytes extension = dot == Bytes::npos ? Bytes() : dosName.substr(dot + 1);
+  const auto [stem, extension, hasPoint] = splitDosName(dosName);
   const std::vector<AliasEntry> entries = buildAliasTable(hostNames);
 
   // A hashed group with that alias stem. Two keys may share a stem (with
   // different extensions); the first in key order that works is taken.
   std::map<GroupKey, std::vector<int>> groups;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].hashed && !entries[i].alias.empty() && aliasStem(entries[i].alias) == stem) {
+    if (entries[i].hashed && !entries[i].alias.empty() &&
+        splitDosName(entries[i].alias).stem == stem) {
       groups[{isHiddenHostName(hostNames[i]), entries[i].parts.key}].push_back(static_cast<int>(i));
     }
   }
